The lookback reference program prices at a maturity of one year only, so the library's pricers cannot be checked at other maturities without editing the source. Let the user optionally give the maturity in years on the command line, keeping today's output when it is omitted.

In `main`, `T` is a constant equal to 1, declared next to `S0`, `K`, `D` and `Q`. The usage check tests only `argc < 2`, so a second argument is silently ignored. Running the program with `mer 0.5` therefore gives the one-year figures without any hint that 0.5 had no effect. A single maturity is a thin check, because an error in how a pricer scales with time can go unnoticed at `T` equal to 1.

The discount factors `D` and `Q` and the printed check of `m.chf(C(0, -1), T)` against `std::exp(m.r * T)` are already written in terms of `T`, so it is enough to make `T` an input. I prefer an optional second argument to a fixed list of maturities, because a list would multiply the work of every run and change the present output. I read it with `std::strtod`, since its end pointer exposes trailing characters and no exception has to be handled. This needs `<cstdlib>`.

The value must be a positive, finite number with nothing after it. `0`, `-1`, `abc`, `2y`, `inf` and an empty string all lead to the usage message and exit code 2, just as a missing model name does. With `mer 0.5`, `D` becomes `std::exp(-m.r * 0.5)` instead of `std::exp(-m.r)`, and the martingale check compares both sides at half a year. With plain `mer`, `T` is still 1 and standard output stays as it is. When a maturity is given, I print it on a line of its own first, so that saved figures say which maturity they belong to.

A test should pin down that `mer` and `mer 1` agree apart from that extra line, that `mer 0.5` matches the two martingale figures, and that the malformed values are refused. The number of dates does not depend on `T`, so longer maturities have coarser monitoring steps. The printed convergence ratios probably deserve a look there before the extrapolated value is trusted.

@@ -24,10 +24,12 @@
 // differences).
 // Build and run from the repository root:
 //   g++ -O2 -std=c++20 tools/references/levy_lookback_references.cpp -o /tmp/levy_lookback
-//   /tmp/levy_lookback nig|cgmy|vg|mer
+//   /tmp/levy_lookback nig|cgmy|vg|mer [T]
+// with T the maturity in years, 1 if omitted.
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -157,8 +159,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s nig|cgmy|vg|mer\n", argv[0]);
+  // The maturity in years, 1 unless given: a positive finite number with
+  // nothing after it.
+  char *end = nullptr;
+  const double T = argc > 2 ? std::strtod(argv[2], &end) : 1;
+  const bool valid = (!end || *end == '\0') && T > 0 && std::isfinite(T);
+  if (argc < 2 || !valid) {
+    std::fprintf(stderr, "usage: %s nig|cgmy|vg|mer [T]\n", argv[0]);
+    std::fprintf(stderr, "  T: maturity in years, positive (default 1)\n");
     return 2;
   }
   const std::string which = argv[1];
@@ -167,7 +175,8 @@
                   : which == "mer" ? mer()
                                    : cgmy();
   const Lewis L;
-  const double S0 = 100, K = 100, T = 1, D = std::exp(-m.r * T), Q = std::exp(-m.q * T);
+  const double S0 = 100, K = 100, D = std::exp(-m.r * T), Q = std::exp(-m.q * T);
+  if (argc > 2) std::printf("maturity %.10g years\n", T);
   std::printf("%s: omega %.10f, E[S_T]/S0 %.10f (e^(rT) %.10f)\n", which.c_str(), m.omega,
               m.chf(C(0, -1), T).real(), std::exp(m.r * T));
   const int ns[] = {500, 1000, 2000, 4000, 8000, 16000, 32000};
